In BotPathMovementService::AdvanceTick, the choice between the UserCmd counter-stop and the velocity-mode early completion is written out twice, so the two copies can drift apart. Make that choice in one place, with the result of every tick unchanged.

AdvanceTick picks the stopping step with the same conditional expression in two places. One copy serves a tick that finds `movement_->earlyStop` already set. The other sits in the branch for a positive predicate answer, right after `LogEarlyStopStarted`. Both call `StepUserCmdCounterStop` when `userCmdMode` is true and `CompleteEarly` otherwise, with the same arguments. Anyone who changes how a stop is carried out has to find both copies. If one is missed, the first tick of a stop behaves differently from the later ones.

The two cases differ only in how the tick learns that a stop is on, so I let them meet at a single `earlyStop` test after the predicate block. A local lambda called from both places would also share the expression, but it would keep two exits and add a name. The single test relies on the positive branch setting `earlyStop` before it logs. The "early stop started" call suggests that it probably does, and I still have to confirm it.

Moving the test down makes two details matter. The predicate block now needs `!movement_->earlyStop` in its condition, because otherwise a stopping bot would be asked again. The note handling must become an `else if` chain on the answer, since a positive answer currently returns before `lastPredicateNote` is touched. The stop test also has to stand outside the predicate block, so that a stop in progress continues whatever state the predicate is in.

Take a velocity-mode tick with `earlyStop` already true and a vertical speed of 30. Today it returns through `CompleteEarly` before the vertical speed check. With the new condition it skips the predicate block and returns through the same call, so the note "vertical-velocity=30.00" is still not written. When the predicate answers yes with an empty note, both forms take the stopping step in that same tick and do not store "predicate-false". A test should pin down both cases in each mode, and also that the predicate is not called again once a stop has begun.

@@ -196,14 +196,8 @@
     }
 
     const bool userCmdMode = movement_->mode == 1;
-    // Once a stop has begun, later ticks only continue it: the predicate is not asked again, and
-    // the stall, time limit and steering steps below are skipped.
-    if (movement_->earlyStop) {
-        return userCmdMode ? StepUserCmdCounterStop(*movement_, velocity)
-                           : CompleteEarly(*movement_, velocity, error);
-    }
-
-    if (movement_->earlyCompletionPredicate) {
+    // Once a stop has begun, the predicate is not asked again.
+    if (!movement_->earlyStop && movement_->earlyCompletionPredicate) {
         // The predicate is asked only while the bot is vertically calm. A vertical speed of 30
         // skips it and leaves the note "vertical-velocity=30.00"; exactly 24 still asks.
         if (std::fabs(velocity[2]) > kPredicateVerticalSpeed) {
@@ -235,15 +229,19 @@
                 LogEarlyStopStarted(
                     *movement_, position, velocity,
                     note.empty() ? std::string_view("early-completion") : std::string_view(note));
-                return userCmdMode ? StepUserCmdCounterStop(*movement_, velocity)
-                                   : CompleteEarly(*movement_, velocity, error);
-            }
-            if (note.empty()) {
+            } else if (note.empty()) {
                 runtime::AssignErrorView(movement_->lastPredicateNote, "predicate-false");
             } else {
                 movement_->lastPredicateNote.swap(note);
             }
         }
+    }
+
+    // A stop, begun in this tick or an earlier one, is all that the tick carries on: the stall,
+    // time limit and steering steps below are skipped.
+    if (movement_->earlyStop) {
+        return userCmdMode ? StepUserCmdCounterStop(*movement_, velocity)
+                           : CompleteEarly(*movement_, velocity, error);
     }
 
     BotPathMovementState& movement = *movement_;
